When the user toggles a Grid menu option, varied chart colours or favourites only, or picks a ranks filter, the status line says nothing. Such a change may concern a view that is not on screen, so a click can look as if it did nothing. Finding replays and resetting columns already leave a hint there. Each of these toggles should say its new state in the hint panel, and the Grid options should also name the views they concern. After a ranks pick, the hint should say what the hotlap chart still needs, or that it can be requested.

The handlers in this constructor fall into two groups. `ActReplaySearch` and `ActGridResetColumns` emit their signal and then write a sentence to `StatusPanel::Hint`. The view options, `ActChartVaryValueColours` and `ActFavouritesOnly` emit their signal and stop. The comment in the reset handler gives the reason for its hint: columns already in place do not move, and the user should still see that something was done. That reason applies just as well to the silent group.

The view options show it best. Each `ViewOptions::OptionInfo` carries a `views` member, the set of views that the option concerns, drawn from eight possible values such as `SinglePlayerList`, `HotlapChart` and `Telemetry`. If an option does not concern the view on screen, toggling it changes only a tick mark in a menu that has just closed. The handler has that information at registration, but it captures only `option.option` and drops the rest.

The ranks filters have a related gap. `ranksFilterPicked` stores whichever text is not empty and calls `m_lfsWorld.ranksFilterChanged()`. The "Go" command needs an ident key and both filters, so after one pick it can stay greyed, and nothing tells the user which of the three is missing. The method already has the settings at hand, so it can say so.

I put the sentences in this controller rather than in the window. The controller already owns two hints of this kind, and it holds both `m_ui` and the settings that the texts depend on. If the window wrote them in its slots, it would also need to tell a user's toggle from the signals that `applyStartSettings` sends with stored values at start-up. Writing the hint inside the command handlers avoids that question, because a handler runs when its command is triggered.

For the wording I considered the `caption` in `CommandInfo`. It is written for a menu, may hold a mnemonic marker, and says nothing about on or off. A small switch over `ViewOptions::Option` gives a proper subject for each of the six options, such as "Grid lines are" or "Footer summaries are", and one shared template adds the state and the views. The switch has no default branch, so a compiler with the usual warnings can point out a seventh option that lacks its text.

The view names come from a fixed table in the order of `ViewOptions::View`, and `viewNames` keeps those whose flag is set. An option that concerns all eight would fill the status line, so that case reads "every view" instead. An option with no view at all would leave nothing after the colon. That probably never occurs, since such an option would have no purpose, so I do not add a branch for it.

Take `ShowLines` with the setting at its default of true, and suppose its `views` hold `SinglePlayerList` and `HotlapChart`. Today triggering the command stores false, emits `viewOptionChanged(ShowLines, false)` and leaves the hint panel as it was. With the new handler the setting and the signal are the same, and the panel then reads "Grid lines are off: single-player replays, hotlap chart." The real set of views for that option has to be read from `ViewOptions::all()`; the sentence follows whatever is there.

The value in the sentence has to be the one that was signalled. `ViewOptions::toggle` returns the new value, so the handler keeps it in a local and passes it to both the signal and the hint. Calling `toggle` a second time for the text would flip the option back. The favourites handler likewise reads `isChecked` once and uses that result twice, so a slot that touches the command in between cannot make the text contradict the signal. The chart handler already goes through the stored setting, so its hint reads that same setting.

The order follows the search handler, whose comment says that the hint comes after the signal. I keep that for every new hint. If a slot in the window writes to the same panel while it applies the change, the sentence about the change still comes last. In the ranks case the hint comes after `ranksFilterChanged()`, so the command rules have probably been updated by the time the user reads it.

For the ranks text I check the car, then the track, then the ident key. Suppose nothing is stored and `ranksFilterPicked(QString(), QStringLiteral("Aston Cadet"))` is called. Today the track is stored, the service is told, and the user sees no text. With the change the panel also says "Pick a car as well: the hotlap chart is for one car on one track." If a car is then picked and an ident key is stored, the panel says that Go requests the chart and names both values. Without a key it says that the chart needs one and that it is entered in the Preferences.

The two values go through the two-argument form of `arg`, so a filter text that happens to contain a percent marker is not substituted again. Only the emptiness of the ident key is tested, and the key never appears in a text. I read the setting rather than asking whether `ActRanksFilterGo` is enabled, because the setting names the missing item directly, while a disabled command only says that something is missing.

The window also calls `ranksFilterPicked` with two empty strings. That call stores nothing but must still reach the service, as the existing comment says. It is not a pick, so it must not replace whatever the panel shows. The hint therefore appears only when at least one of the texts is not empty. Whether the window also passes stored filters while it restores its lists still has to be checked; if it does, the hint would appear then, and would still be correct.

With several more writers of the same panel, I add a one-line `showHint` and let the search and reset handlers use it too. Their texts and their place after the signal stay as they are. The new functions are local to this source file, so the class declaration needs no change. Look and feel stays out of this, because a new appearance most likely restyles the whole window and so shows itself.

Tests can use the recording user interface. I would trigger each option twice and check that the hint says the opposite state the second time, that it agrees with the signalled value, and that it names the views in `OptionInfo::views`. The favourites and chart commands need both states as well. For the ranks filters I would pin down each missing item, the complete case, and the call with two empty strings, which must leave the panel untouched while still reaching the service. The search and reset texts should be checked to stay word for word.

@@ -7,18 +7,100 @@
 #include "commands/CommandTable.h"
 #include "settings/RememberedViews.h"
 
+#include <QStringList>
+#include <utility>
+
 using C = CommandId;
+
+namespace {
+
+void showHint(UserInterface &ui, const QString &text)
+{
+    ui.setStatusText(StatusPanel::Hint, text);
+}
+
+// The views an option concerns, as a hint names them.
+QString viewNames(ViewOptions::Views views)
+{
+    using ViewOptions::View;
+    static const std::pair<View, QString> names[] = {
+        {View::SinglePlayerList, QStringLiteral("single-player replays")},
+        {View::MultiplayerList, QStringLiteral("multiplayer replays")},
+        {View::MultiplayerResults, QStringLiteral("multiplayer results")},
+        {View::HotlapChart, QStringLiteral("hotlap chart")},
+        {View::MyHotlaps, QStringLiteral("my hotlaps")},
+        {View::ReplayInfo, QStringLiteral("replay info")},
+        {View::PersonalRecords, QStringLiteral("personal records")},
+        {View::Telemetry, QStringLiteral("telemetry laps")},
+    };
+    QStringList concerned;
+    bool everyView = true;
+    for (const auto &[view, name] : names) {
+        if (views.testFlag(view))
+            concerned.append(name);
+        else
+            everyView = false;
+    }
+    return everyView ? QStringLiteral("every view") : concerned.join(QStringLiteral(", "));
+}
+
+// The new state of a view option and where it applies, which may be a view not on screen.
+QString optionHint(const ViewOptions::OptionInfo &option, bool on)
+{
+    QString subject;
+    switch (option.option) {
+    case ViewOptions::Option::AllowGrouping:
+        subject = QStringLiteral("Grouping is");
+        break;
+    case ViewOptions::Option::ShowLines:
+        subject = QStringLiteral("Grid lines are");
+        break;
+    case ViewOptions::Option::ShowNavigator:
+        subject = QStringLiteral("The navigator is");
+        break;
+    case ViewOptions::Option::FitInWindow:
+        subject = QStringLiteral("Fitting to the window is");
+        break;
+    case ViewOptions::Option::ShowFooterSummaries:
+        subject = QStringLiteral("Footer summaries are");
+        break;
+    case ViewOptions::Option::HighlightLaptimeDifferences:
+        subject = QStringLiteral("Lap-time highlighting is");
+        break;
+    }
+    return QStringLiteral("%1 %2: %3.")
+        .arg(subject, on ? QStringLiteral("on") : QStringLiteral("off"), viewNames(option.views));
+}
+
+// What "Go" still needs before it can ask for a hotlap chart, or what it will ask for.
+QString ranksFilterHint(const Settings &settings)
+{
+    const QString &car = settings.ranks.carFilter;
+    const QString &track = settings.ranks.trackFilter;
+    if (car.isEmpty())
+        return QStringLiteral("Pick a car as well: the hotlap chart is for one car on one track.");
+    if (track.isEmpty())
+        return QStringLiteral("Pick a track as well: the hotlap chart is for one car on one track.");
+    if (settings.lfsWorld.identKey.isEmpty())
+        return QStringLiteral("The hotlap chart needs an ident key: enter it in the Preferences.");
+    return QStringLiteral("Go requests the hotlap chart of %1 on %2.").arg(car, track);
+}
+
+} // namespace
 
 ViewSettingsController::ViewSettingsController(CommandTable &commands, Settings &settings,
                                                UserInterface &ui, LFSWorldService &lfsWorld,
                                                QObject *parent)
     : QObject(parent), m_commands(commands), m_settings(settings), m_ui(ui), m_lfsWorld(lfsWorld)
 {
-    // Each view option's command flips its grid setting through ViewOptions::toggle and signals
-    // the new value; the option is captured by value so every handler keeps its own.
+    // Each view option's command flips its grid setting through ViewOptions::toggle, signals the
+    // new value and says it in the hint, since the views concerned may not be on screen; the
+    // option is captured by value so every handler keeps its own.
     for (const ViewOptions::OptionInfo &option : ViewOptions::all()) {
-        commands.setHandler(option.command, [this, o = option.option] {
-            Q_EMIT viewOptionChanged(o, ViewOptions::toggle(m_commands, m_settings.grid, o));
+        commands.setHandler(option.command, [this, o = option] {
+            const bool on = ViewOptions::toggle(m_commands, m_settings.grid, o.option);
+            Q_EMIT viewOptionChanged(o.option, on);
+            showHint(m_ui, optionHint(o, on));
         });
     }
     // Every command is scanned, and only those LookAndFeel::valueOf maps to a value get a
@@ -32,24 +114,28 @@
         // signal carries that stored value.
         m_settings.chartTrends.varyValueColours = m_commands.isChecked(C::ActChartVaryValueColours);
         Q_EMIT chartColoursChanged(m_settings.chartTrends.varyValueColours);
+        showHint(m_ui, m_settings.chartTrends.varyValueColours
+                           ? QStringLiteral("Charts vary the colours of their values.")
+                           : QStringLiteral("Charts no longer vary the colours of their values."));
     });
     commands.setHandler(C::ActTrayRestore, [this] { Q_EMIT restoreRequested(); });
     commands.setHandler(C::ActReplayInfoCopyCell, [this] { Q_EMIT copyInfoCellRequested(); });
     commands.setHandler(C::ActFavouritesOnly, [this] {
-        Q_EMIT favouritesOnlyChanged(m_commands.isChecked(C::ActFavouritesOnly));
+        const bool on = m_commands.isChecked(C::ActFavouritesOnly);
+        Q_EMIT favouritesOnlyChanged(on);
+        showHint(m_ui, on ? QStringLiteral("The lists show favourites only.")
+                          : QStringLiteral("The lists are no longer limited to favourites."));
     });
     commands.setHandler(C::ActReplaySearch, [this] {
         Q_EMIT searchRequested();
         // The hint follows the signal so the status text explains the search field the window has
         // just focused.
-        m_ui.setStatusText(StatusPanel::Hint,
-                           QStringLiteral("Type words to find replays; Esc shows every replay."));
+        showHint(m_ui, QStringLiteral("Type words to find replays; Esc shows every replay."));
     });
     commands.setHandler(C::ActGridResetColumns, [this] {
         Q_EMIT columnsResetRequested();
         // Columns already as designed do not move: the user still sees that it was done.
-        m_ui.setStatusText(StatusPanel::Hint,
-                           QStringLiteral("The columns are back in their designed order."));
+        showHint(m_ui, QStringLiteral("The columns are back in their designed order."));
     });
 }
 
@@ -152,6 +238,9 @@
         m_settings.ranks.trackFilter = track;
     // Called even when both texts were empty and nothing was stored.
     m_lfsWorld.ranksFilterChanged();
+    // Two empty texts are no pick of the user's, so the hint panel keeps what it shows.
+    if (!car.isEmpty() || !track.isEmpty())
+        showHint(m_ui, ranksFilterHint(m_settings));
 }
 
 void ViewSettingsController::storeFormState(const Settings::FormStateSection &state)
